The application tests repeat themselves where they should agree. Typing the password and pressing Enter is written out twice, once waiting for the focus and once assuming it. The checks that the frame has replaced the login appear in two tests. The calculator and calendar windows are checked by paired copies of the same lines. The exit test describes a way out in its data and again in its body, where an unknown name silently closes the frame. Say each of these once, keep every present check as strict as it is, and leave failures easy to place.

I start with the way a user gets in by keyboard, because two tests write it out and the copies differ. One takes `txtPassword`, waits with `QTRY_VERIFY(field->hasFocus())`, types the password into `QApplication::focusWidget()` and presses Return. The other, which opens a named page, calls `QTest::qWait(0)` and then sends Return to whatever `QApplication::focusWidget()` returns at that moment, relying on a comment that says the password field has the focus.

That second version rests on an assumption the first one refuses to make. The first test's own comment says that focus arrives only after the login window is activated, and a single pass through the event loop does not promise that. If the focus has not arrived, `focusWidget()` can be null or some other widget. The key press then probably aborts the run or goes astray, and the failure says nothing about focus.

So I want one helper, `enterPassword`, that waits for the focus, types and presses Return. It returns false when the field never gets the focus, and callers wrap it in `QVERIFY`. I use `QTest::qWaitFor` inside it because `QTRY_VERIFY` expands to a bare `return` on failure and so cannot stand in a function returning `bool`. Both wait five seconds by default, so the keyboard login test is as patient as before.

Take the empty password as an example input. Today the named-page test processes events once and sends Return, whether or not the field is ready. With the helper it waits until `txtPassword` has the focus, `keyClicks` types nothing for the empty `QString`, and Return follows. For a non-empty password the characters go in first, exactly as in the present keyboard login test. The rule becomes the same for both callers.

The second repetition is the state once the user is in. Two tests check that the frame exists and is visible, that the login window is hidden, and that `activePage()` is `registerPage()`. The only difference is that one goes through a local `frame` pointer. I move these three checks into `checkUserIsIn`, so that what it means to be in is stated in one place.

I considered making that helper a predicate that returns `bool`, which would let callers write a single `QVERIFY`. That would hide which of the three conditions failed, and it would lose the comparison output of `QCOMPARE`. A `void` function holding the original macros keeps the message of each failing check. The price is that a failed macro only leaves the helper, so each caller has to ask `QTest::currentTestFailed()` and return.

That early return is not decoration. In the mouse login test the next lines read `frame->windowTitle()` and `frame->size()`, and with no frame they would dereference a null pointer. In the present code the `QVERIFY` on `frame` stops the test before that point, and the new check after the helper has to stop it in the same place. For this reason I fetch `frame` only after it.

I leave the surrounding checks where they are. The keyboard test still waits for the scripted cancel to be used up before it checks `hasEnded()`, and that order matters because the Open dialog is part of what must not end the application. I also do not call `checkUserIsIn` from the named-page test. It checks only that the register page is visible and then looks at the page's content, and adding expectations there is a separate decision.

The exit test has a different kind of duplication. Its data rows carry the strings `CommandExit`, `mnuExit` and `frame`, and the body compares against the first two to choose an action. The last branch is a plain `else`, so any string that is neither of those two closes the frame. A row is therefore only half a description, and the other half sits in the chain.

A concrete case shows the weakness. If a row held `mnuexit` instead of `mnuExit`, both comparisons would fail, `app.frame()->close()` would run, and `ended` would still be emitted once. The row labelled File > Exit would pass without triggering the menu item. With the action itself in the row, a misspelt member such as `mnuexit` does not compile, and there is no fallback to land in.

I put the action in the row as a `std::function<void(Application &)>`, under the name `WayOut`. A test data column needs a type known to the meta-type system, so the alias is declared with `Q_DECLARE_METATYPE` at global scope, which works whether or not the Qt in use registers such types by itself. Each lambda is wrapped in `WayOut(...)` because the stream operator takes the exact type it is given, and a bare lambda would not match the column. A plain function pointer would also do the job, but I am less sure of how every Qt version treats one as a meta-type. An enum would keep the selection in the body, which is the part I want to be rid of. The row labels and the checks on `ended` stay as they are.

The desk tools test fetches `CalculatorForm` and `frmCalendar` into two lists and applies the same two checks to each: exactly one window, and that window top-level and visible. I turn this into a loop over the two object names, after the point where both tools have been asked for. I prefer the loop to separate data rows, because separate rows would log in anew for each tool and would no longer show that both windows are open at once.

A loop can make failures vaguer, since the expression text no longer says which tool is meant. Today two calendar windows would fail on `calendars.size()` with the values 2 and 1. In the loop I use `QVERIFY2` with a message built from the count and the name, so the same fault reads "2 windows named frmCalendar". The check that the window floats carries the name as well. The count check still comes before `first()`, so an empty list never reaches it.

Since these are tests, what needs pinning down is that nothing becomes weaker. Each condition checked today must still be checked, and a failure in a shared helper must still stop its caller. The one deliberate difference in behaviour is that the named-page test now fails with a clear condition when the focus does not arrive. The only new include is `<functional>`, and the code under test needs no change.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace quillane;
 
 class TestApplication : public QObject {
@@ -86,7 +88,34 @@
     QTest::qWait(20);
     return CommonDialog::hasScriptedAnswers() ? before.fileName : CommonDialog::lastRequest().fileName;
 }
+
+// Types the password into the login's password field and presses Enter there; false when the
+// field never gets the focus.
+bool enterPassword(Application &app, const QString &password)
+{
+    QLineEdit *field = app.login()->txtPassword;
+    // Waits because focus arrives only after the login window is activated.
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+        return false;
+    QTest::keyClicks(QApplication::focusWidget(), password);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return true;
+}
+
+// Fails the running test unless the frame shows the register page and the login window is gone.
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() next.
+void checkUserIsIn(const Application &app)
+{
+    QVERIFY(app.frame() && app.frame()->isVisible());
+    QVERIFY(!app.login()->isVisible());
+    QCOMPARE(app.frame()->activePage(), app.registerPage());
+}
+
+// What a user does to leave the application.
+using WayOut = std::function<void(Application &)>;
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 void TestApplication::init()
 {
@@ -101,10 +130,10 @@
     // Currentpage.cbk is the name the Open dialog after the login is preset to.
     QCOMPARE(logIn(app), QStringLiteral("Currentpage.cbk"));
 
+    checkUserIsIn(app);
+    if (QTest::currentTestFailed())
+        return;
     MDIForm1 *frame = app.frame();
-    QVERIFY(frame && frame->isVisible());
-    QVERIFY(!app.login()->isVisible());
-    QCOMPARE(frame->activePage(), app.registerPage());
     QCOMPARE(frame->windowTitle(), QStringLiteral("Foldwright Printer"));
     QCOMPARE(frame->size(), twipsSize(13900, 10710));
     QMdiSubWindow *pageWindow = frame->mdiArea()->subWindowList().last();
@@ -146,15 +175,11 @@
     Application app;
     CommonDialog::cancelNext(); // the Open that follows the login
     QVERIFY(app.start());
-    QLineEdit *field = app.login()->txtPassword;
-    // QTRY because focus arrives only after the login window is activated.
-    QTRY_VERIFY(field->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), password);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-
-    QVERIFY(app.frame() && app.frame()->isVisible());
-    QVERIFY(!app.login()->isVisible());
-    QCOMPARE(app.frame()->activePage(), app.registerPage());
+    QVERIFY(enterPassword(app, password));
+
+    checkUserIsIn(app);
+    if (QTest::currentTestFailed())
+        return;
     // Waits until the Open dialog has used up the cancel queued before start().
     QTRY_VERIFY(!CommonDialog::hasScriptedAnswers());
     QVERIFY(!app.hasEnded());
@@ -162,24 +187,21 @@
 
 void TestApplication::exitsEndTheApplication_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("EXIT button") << "CommandExit";
-    QTest::newRow("File > Exit") << "mnuExit";
-    QTest::newRow("frame close box") << "frame";
+    QTest::addColumn<WayOut>("leave");
+    QTest::newRow("EXIT button") << WayOut([](Application &app) {
+        QTest::mouseClick(app.registerPage()->CommandExit, Qt::LeftButton);
+    });
+    QTest::newRow("File > Exit") << WayOut([](Application &app) { app.registerPage()->mnuExit->trigger(); });
+    QTest::newRow("frame close box") << WayOut([](Application &app) { app.frame()->close(); });
 }
 
 void TestApplication::exitsEndTheApplication()
 {
-    QFETCH(QString, how);
+    QFETCH(WayOut, leave);
     Application app;
     QCOMPARE(logIn(app), QStringLiteral("Currentpage.cbk"));
     QSignalSpy ended(&app, &Application::ended);
-    if (how == "CommandExit")
-        QTest::mouseClick(app.registerPage()->CommandExit, Qt::LeftButton);
-    else if (how == "mnuExit")
-        app.registerPage()->mnuExit->trigger();
-    else
-        app.frame()->close();
+    leave(app);
     // Whatever the exit path, ended is emitted exactly once.
     QCOMPARE(ended.count(), 1);
     QVERIFY(app.hasEnded());
@@ -209,13 +231,13 @@
     // The tool windows are parented to the frame, so the Application object has no widget
     // children.
     QCOMPARE(app.findChildren<QWidget *>().size(), 0); // windows belong to the frame, not to us
-    const QList<QWidget *> calculators = app.frame()->findChildren<QWidget *>("CalculatorForm");
-    const QList<QWidget *> calendars = app.frame()->findChildren<QWidget *>("frmCalendar");
-    QCOMPARE(calculators.size(), 1);
-    QCOMPARE(calendars.size(), 1);
-    // isWindow() means top-level, that is, floating outside the MDI area.
-    QVERIFY(calculators.first()->isWindow() && calculators.first()->isVisible());
-    QVERIFY(calendars.first()->isWindow() && calendars.first()->isVisible());
+    for (const char *name : { "CalculatorForm", "frmCalendar" }) {
+        const QList<QWidget *> windows = app.frame()->findChildren<QWidget *>(name);
+        QVERIFY2(windows.size() == 1,
+                 qPrintable(QStringLiteral("%1 windows named %2").arg(windows.size()).arg(QLatin1String(name))));
+        // isWindow() means top-level, that is, floating outside the MDI area.
+        QVERIFY2(windows.first()->isWindow() && windows.first()->isVisible(), name);
+    }
     QVERIFY(app.registerPage()->isVisible()); // the register page stays
 }
 
@@ -264,9 +286,8 @@
     // Set before start() so that the login opens this page and not the preset Open dialog.
     app.setPageToOpen(request.pageFile);
     QVERIFY(app.start());
-    QTest::qWait(0);
-    // The password field has focus, and the empty password stored by init() is accepted.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the empty password
+    // init() stored the empty password, so Enter alone logs in.
+    QVERIFY(enterPassword(app, QString()));
     QTRY_VERIFY(app.registerPage() && app.registerPage()->isVisible());
     // Row 1's description proves the named page's content was loaded.
     QTRY_COMPARE(app.registerPage()->fieldText(1, RegisterGrid::Column::Description), QStringLiteral("Named page"));
